The bindings for `extract_refs` and `formula_tokens` repeat the same low-level list building three times: once for the references, once for the cells of each reference, and once for the token spans. Each copy relies on the rule that every slot of a preallocated list is set exactly once, but only one of them states it. Both functions also start their item dicts with the same start and end entries, written out twice. Please keep that logic in one place, so the rule is easier to keep. The returned lists, dict contents and key order must stay as they are.

`py_extract_refs` and `py_formula_tokens` both turn a vector from the core into a Python list, and both do it by hand. Each one calls `PyList_New` with the vector's size, runs an index loop, and fills each slot with `PyList_SET_ITEM`. In `py_extract_refs` the pattern appears twice, because the `cells` list of every reference is built in the same way inside the outer loop. That makes three copies of one small algorithm, which differ only in what they put into a slot.

The repetition matters because this is the delicate part of the code. `PyList_SET_ITEM` steals the reference and checks nothing, so a skipped index leaves a null slot and a repeated index leaks the earlier object. The comment that explains this stands above the outer list in `py_extract_refs` only. The inner loop over `ref.cells` and the loop over `spans` depend on the same rule without saying so. Anyone who changes one of these loops has to know the rule already.

I want one function template that takes the items and a callable, creates the list at full size, and stores one entry per element. I call it `list_of`. The callable returns a `PyRef`, so ownership is visible in its type, and the `release` that hands the reference to the list happens in a single place. The comment about the macro moves there too, where it covers all three uses. The callers then only describe how one element becomes one Python object.

The second repetition is smaller. Both item dicts begin with `PyDict_New`, followed by the `start` and `end` entries. The file already has `position_dict` for the row and col pair, so a `span_dict` for the start and end pair fits the existing style. It takes two `std::size_t` values. `FormulaRef` stores its positions in that type already, and the `std::uint32_t` positions of `TokenSpan` widen to it without loss.

I considered putting `kind` into the shared dict as well, since both results have it. The order of the entries speaks against that. A reference dict receives `start`, `end`, `text`, `kind` and `cells` in that order, and Python dicts keep insertion order, so setting `kind` early would move it ahead of `text`. Someone who prints or serialises the result would notice. The two calls also use different caches and different name functions, so a shared version would need more parameters than it saves lines.

I also considered `PyList_Append`, which removes the need for the slot rule. It would let the list grow step by step and would take an extra reference per item that then has to be dropped. The size is known before the loop starts, and the existing comment on the cached kind strs shows that the number of spans in a long formula is a concern here. Keeping the preallocated list and confining the macro to one function keeps the present cost model. The callable is a template parameter, so there is no type-erased call per element.

Take the formula `=A1+B1` for `extract_refs`. Today the outer loop runs twice. The first dict has start 1, end 3, text `A1`, kind `cell` and cells `["A1"]`, and the second has start 4, end 6, text `B1`, kind `cell` and cells `["B1"]`. With the shared function the same two dicts come out in the same order, because the index still runs from 0 to the size and the callable sets the entries in the same sequence. For `=B2:C3` there is one dict, whose cells stay in the core's row-major order: `B2`, `C2`, `B3`, `C3`.

For `formula_tokens`, the input `=A1+1` gives three dicts today: 1 to 3 as `cell_ref`, 3 to 4 as `operator` and 4 to 5 as `number`. It gives the same three afterwards. An empty formula yields an empty vector in both functions, so `PyList_New` is called with 0 and the result is `[]`, before and after. A reference without cells, such as a name, likewise keeps an empty `cells` list.

Failure paths need some care. If creating an entry fails halfway, a `PythonError` propagates and the partly filled list is destroyed by its `PyRef`. Its remaining slots are still null, which list deallocation tolerates, and that is already the case today. The `cells` list is still built before the item dict, so the order in which allocations happen does not change either. `guarded` still wraps both bodies and turns the exception into a null return.

No signature changes, so the declarations of the two functions and the module table that registers them are unaffected. A test should pin down the full result for a formula with a cell and a range, including the key order through `list(item)`, because that is what a careless merge of the dicts would break. It should also check the empty formula for both functions, and a name reference whose `cells` is an empty list.

@@ -79,6 +79,30 @@
     return dict;
 }
 
+// The {"start", "end"} dict that every reference and token item begins with; callers add the
+// remaining keys after these two.
+PyRef span_dict(std::size_t start, std::size_t end) {
+    PyRef dict = checked(PyDict_New());
+    set_item(dict.get(), keys().start, size_to_py(start));
+    set_item(dict.get(), keys().end, size_to_py(end));
+    return dict;
+}
+
+// Builds a list with one entry per element of `items`, in order; `make_item` turns an element
+// into the PyRef that is stored for it.
+template <class Items, class MakeItem>
+PyRef list_of(const Items& items, MakeItem make_item) {
+    // The list is created at full size and PyList_SET_ITEM fills each slot once; that macro
+    // steals the reference and does no checks, so every index must be set exactly once.
+    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyRef item = make_item(items[i]);
+        // release moves the entry's reference into the list; item no longer owns it.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list;
+}
+
 // Turns an A1 parse failure into a Python ValueError carrying the error's display text; it never
 // returns.
 [[noreturn]] void raise_range_error(const core::a1::RangeParseError& error) {
@@ -129,31 +153,21 @@
         auto slots = bind(kParams, args, nargs, kwnames);
         const std::vector<core::FormulaRef> refs =
             core::extract_refs(str_argument(slots[0], "formula"));
-        // The list is created at full size and PyList_SET_ITEM fills each slot once; that macro
-        // steals the reference and does no checks, so every index must be set exactly once.
-        PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(refs.size())));
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            const core::FormulaRef& ref = refs[i];
-            PyRef cells = checked(PyList_New(static_cast<Py_ssize_t>(ref.cells.size())));
-            for (std::size_t c = 0; c < ref.cells.size(); ++c) {
-                const core::a1::Position cell = ref.cells[c];
+        PyRef list = list_of(refs, [](const core::FormulaRef& ref) {
+            PyRef cells = list_of(ref.cells, [](const core::a1::Position& cell) {
                 // Each cell position is formatted back to A1 text, such as row 0 and col 0
                 // becoming whatever format_cell_id yields for that pair.
-                PyList_SET_ITEM(cells.get(), static_cast<Py_ssize_t>(c),
-                                make_str(core::a1::format_cell_id(cell.row, cell.col)).release());
-            }
-            PyRef item = checked(PyDict_New());
-            set_item(item.get(), keys().start, size_to_py(ref.start));
-            set_item(item.get(), keys().end, size_to_py(ref.end));
+                return make_str(core::a1::format_cell_id(cell.row, cell.col));
+            });
+            PyRef item = span_dict(ref.start, ref.end);
             set_item(item.get(), keys().text, make_str(ref.text));
             // The kind str comes from the shared cache, so every reference of one kind points at
             // the same interned object.
             set_item(item.get(), keys().kind,
                      PyRef::borrow(kind_text(g_ref_kinds, ref.kind, core::ref_kind_name)));
             set_item(item.get(), keys().cells, std::move(cells));
-            // release moves the dict's reference into the list; item no longer owns it.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-        }
+            return item;
+        });
         return list.release();
     });
 }
@@ -167,18 +181,14 @@
         auto slots = bind(kParams, args, nargs, kwnames);
         const std::vector<core::TokenSpan> spans =
             core::formula_tokens(str_argument(slots[0], "formula"));
-        PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(spans.size())));
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            const core::TokenSpan& span = spans[i];
-            PyRef item = checked(PyDict_New());
-            set_item(item.get(), keys().start, size_to_py(span.start));
-            set_item(item.get(), keys().end, size_to_py(span.end));
+        PyRef list = list_of(spans, [](const core::TokenSpan& span) {
+            PyRef item = span_dict(span.start, span.end);
             // All items share the cached kind strs, which saves a new string per token when a long
             // formula yields many spans.
             set_item(item.get(), keys().kind,
                      PyRef::borrow(kind_text(g_token_kinds, span.kind, core::token_class_name)));
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-        }
+            return item;
+        });
         return list.release();
     });
 }
